The protocol box in the exchange windows shows what an import or export reported, but its text can only be kept by selecting it and copying it into another program. Users should be able to save the protocol as a text file from the box's context menu, next to the usual entries for copying. The suggested file name should tell the window and the time. An existing file must not be replaced without the familiar question, and saving must leave the shown protocol as it is. With an empty protocol the entry is disabled. The existing export dialogs keep starting without a suggested name.

The function protokollbox builds a group with a read-only QPlainTextEdit, sets the welcome text and returns the box. Nothing in it offers a way to get the text out. The box has Qt's standard context menu, so a user can select everything, copy it, open an editor and paste. That is awkward for somebody who wants to keep the protocol of an import, or pass it on because some records were refused.

The need sits in this function because it is the shared place. The download window, the list export and the import windows all call protokollbox, so an offer made here reaches each of them without any change in those windows. The returned pointer, the object name memProtokoll and the welcome text stay as they are, so code that appends to the box or reads it is unaffected.

I put the offer into the context menu rather than adding a button. A button under the box would change the layout of every exchange window, and at least one import window already has a button "Daten speichern", so a second save button next to it would invite confusion. For the same reason I give the new entry no keyboard shortcut: Ctrl+S in that window could reasonably be expected to save the imported data. The menu key still opens the context menu, so the entry is reachable without a mouse.

The standard entries must survive. Setting the policy to Qt::ActionsContextMenu would be shorter, but it would show only my own action and take away copying and selecting. So I use Qt::CustomContextMenu, let createStandardContextMenu build the usual menu, and append a separator and the new action. The position in the signal is in viewport coordinates for a scroll area, so it has to be mapped through box->viewport(). The menu belongs to the caller, therefore it gets Qt::WA_DeleteOnClose. I open it with popup, which needs no nested event loop.

The action itself is a child of the box and not of the menu. It outlives each menu, goes away with the box, and has the object name actProtokollSpeichern. A test can therefore find and trigger it without opening a menu.

For the path, speichern_unter already does nearly what I need: it opens the save dialog and then asks "Datei existiert - Überschreiben ?". However, it always passes QString() as the suggestion to datei_speichern. Its signature is declared in the header, so I leave it alone and move its body into a local function, zielpfad, which takes the suggestion as an argument. speichern_unter then calls zielpfad with QString(). For the exports the dialog receives the same arguments as before, the question has the same text, and a refusal still yields an empty path. Copying the question into a second function would have been the alternative, and the two could drift apart later.

The suggested name is built from the word "Protokoll", the window title and the current time. A title may contain characters that a file name cannot hold, so everything that is neither a letter nor a digit becomes a blank, and simplified() collapses the blanks. Take the title "Import: Meldungen / DEM" at 14:05 on 1 March 2025. The result is "Protokoll Import Meldungen DEM 2025-03-01 14-05.txt". The time uses a hyphen because a colon is not allowed in Windows file names. With an empty title the name is "Protokoll 2025-03-01 14-05.txt", without a double blank. Under the present lines a dialog opened through speichern_unter gets an empty suggestion in both cases, and there is no such dialog for the protocol at all.

The title is read when the user saves, not when the box is created. Windows probably call protokollbox from their constructors, and the title may be set or changed afterwards. Reading box->window()->windowTitle() at the moment of saving avoids depending on that order.

For writing I use zeilen_speichern, which according to its declaration uses the export encoding and shows either the I/O error or message 101. The text is split at line feeds, because toPlainText returns one for each block boundary. A box holding "Willkommen zum Import ...." and one appended line "Satz 3 fehlt" therefore gives two lines in the file. I leave out the optional protocol argument on purpose. If a character had to be replaced, its note would otherwise be appended to the protocol that has just been saved, and the box would no longer match the file. The user still gets the note as a message.

An empty protocol is worth a rule of its own, because several windows start with an empty welcome text. Splitting an empty string gives one empty element, so saving would produce a file with a single blank line and report success. I disable the action while the document is empty and update this on textChanged. The check uses document()->isEmpty(), not toPlainText(), because it runs for each appended line, and building the whole text every time would become slow in a long import. The state is also set once when the offer is made, since the welcome text is already in the box by then.

If the user cancels the dialog or declines to overwrite, zielpfad returns an empty path, and the save function returns before it writes anything. No message appears in that case, because the user has just made that decision.

A test should create a box with a welcome text, append a line, answer the file dialog through setze_dateiantwort and trigger the action. It should check that the file holds both lines, that the box text is unchanged, and that the file name in the start path handed to the hook starts with "Protokoll" and ends in ".txt". A second case should start with an empty text, expect the action to be disabled, and expect it to be enabled after the first appended line. A third should let the target exist, answer no, and find the old content untouched. Finally, speichern_unter should still lead to a start path without a suggested file name at the hook.

@@ -2,7 +2,8 @@
  * Shared building blocks of the exchange windows. Widgets are created with the window as parent,
  * so they are deleted with it. Fortschritt routes a Lauf's callbacks into a protocol box and a
  * progress dialog it owns. Exports call speichern_unter first for the path and then
- * zeilen_speichern, which reports the outcome.
+ * zeilen_speichern, which reports the outcome. The context menu of a protocol box saves its text
+ * in the same way, with a suggested file name.
  */
 #include "exchange/ui/austausch_fenster.h"
 
@@ -11,14 +12,78 @@
 #include "core/ui/dateiauswahl.h"
 #include "exchange/textdatei.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// The save dialog starting with `vorschlag` (may be empty) and the question before overwriting.
+QString zielpfad(QWidget* eltern, const QString& titel, const QString& vorschlag, const QString& filter)
+{
+    const QString pfad = datei_speichern(eltern, titel, vorschlag, filter);
+    if (pfad.isEmpty())
+        return QString();
+    // Refusing to overwrite returns an empty path, just like a cancelled dialog.
+    if (QFileInfo::exists(pfad) && !frage_loeschen(QStringLiteral("Datei existiert - Überschreiben ?"), pfad))
+        return QString();
+    return pfad;
+}
+
+// "Protokoll <window title> <time>.txt". Anything but letters and digits in the title becomes a
+// blank, since file names cannot hold characters such as ":" or "/".
+QString protokoll_dateiname(QString titel, const QDateTime& zeitpunkt)
+{
+    for (QChar& c : titel) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    }
+    const QString zeit = zeitpunkt.toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+    return QStringLiteral("Protokoll %1").arg(titel + QLatin1Char(' ') + zeit).simplified() + QStringLiteral(".txt");
+}
+
+void protokoll_speichern(QPlainTextEdit* box)
+{
+    const QString name = protokoll_dateiname(box->window()->windowTitle(), QDateTime::currentDateTime());
+    const QString pfad = zielpfad(box->window(), QStringLiteral("Protokoll speichern"), name,
+                                  QStringLiteral("Text-Dateien (*.txt);;Alle Dateien (*)"));
+    if (pfad.isEmpty())
+        return;
+    // The box is not passed on: a note about replaced characters would change the saved protocol.
+    zeilen_speichern(pfad, box->toPlainText().split(QLatin1Char('\n')));
+}
+
+// Adds "Protokoll speichern ..." below the standard entries of the box's context menu.
+void speichern_anbieten(QPlainTextEdit* box)
+{
+    auto* aktion = new QAction(QStringLiteral("Protokoll &speichern ..."), box);
+    aktion->setObjectName(QStringLiteral("actProtokollSpeichern"));
+    aktion->setEnabled(!box->document()->isEmpty());
+    QObject::connect(aktion, &QAction::triggered, box, [box] { protokoll_speichern(box); });
+    QObject::connect(box, &QPlainTextEdit::textChanged, aktion,
+                     [box, aktion] { aktion->setEnabled(!box->document()->isEmpty()); });
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, aktion, [box, aktion](const QPoint& stelle) {
+        QMenu* menue = box->createStandardContextMenu();
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        menue->addSeparator();
+        menue->addAction(aktion);
+        // A scroll area reports the position in coordinates of its viewport.
+        menue->popup(box->viewport()->mapToGlobal(stelle));
+    });
+}
+
+} // namespace
 
 QPlainTextEdit* protokollbox(QWidget* fenster, QBoxLayout* layout, const QString& willkommen)
 {
@@ -27,6 +92,7 @@
     box->setObjectName(QStringLiteral("memProtokoll"));
     box->setReadOnly(true);
     box->setPlainText(willkommen);
+    speichern_anbieten(box);
     auto* innen = new QVBoxLayout(gruppe);
     innen->addWidget(box);
     layout->addWidget(gruppe);
@@ -84,13 +150,7 @@
 
 QString speichern_unter(QWidget* eltern, const QString& titel, const QString& filter)
 {
-    const QString pfad = datei_speichern(eltern, titel, QString(), filter);
-    if (pfad.isEmpty())
-        return QString();
-    // Refusing to overwrite returns an empty path, just like a cancelled dialog.
-    if (QFileInfo::exists(pfad) && !frage_loeschen(QStringLiteral("Datei existiert - Überschreiben ?"), pfad))
-        return QString();
-    return pfad;
+    return zielpfad(eltern, titel, QString(), filter);
 }
 
 bool zeilen_speichern(const QString& pfad, const QStringList& zeilen, QPlainTextEdit* protokoll)
